The status page tests cannot tell a stored or returned value from its mere presence. A page that turned a game off for any stored setting, or showed the update banner whenever an installer callback is set, would still pass. The tests should fail for both mistakes, because users would otherwise see wrong toggles or an update that is not ready. Page behaviour stays as it is.

Both weak spots have the same cause: the checks only use inputs for which "a value is there" and "the value says so" give the same answer. The toggle check counts seven `data-game` attributes and six ` checked>` endings, and its comment says that a game without a "0" setting is shown as enabled. So exactly one game is off because of a stored "0", and nothing there shows what any other stored text does. The banner test sets `installer_ready` to a lambda that always returns true, so the test never distinguishes calling the function from finding it set.

The rules themselves are clear. `config::is_game_enabled` is documented as disabled only by a value of exactly "0", and `UpdaterAccess::is_installer_ready` requires the callback to be set and to return true. I therefore expect the page builder to be right already, and this work belongs in the tests alone.

For the toggles, I take the game names from the `data-game` attributes of the page that is already rendered, put "Game." in front of each and store the same text for all of them. Hard-coding one more game would be shorter, but it would exercise only that toggle. I use "1", "00" and "false": "1" is the obvious "on" value, "00" catches a numeric or prefix comparison, and "false" catches a reading as a boolean word. With "1" stored for all seven games, a page that treats any stored value as off would render 0 checked toggles, while the documented rule gives 7. The present count of six passes for both. The later checks in that test keep using `page`, a string rendered before these writes, so the new settings cannot affect them.

For the banner, I let the lambda return a local `ready` flag that starts as false. The first render must then contain neither the `update-banner` class attribute nor the form action for `/update`. After `ready` becomes true, the existing checks run on a second render. With a page that only asks whether `installer_ready` is set, the present test passes, because the lambda returns true anyway; the new first render would contain the form and fail. I look for the class attribute with its quotes, because the bare class name also occurs in the style sheet as `.update-banner{`. The lambda captures `ready` by reference while `updater` belongs to the fixture and outlives it, but that is harmless as long as nothing calls the function after the test body, and I see no reason for the fixture to do so.

I keep both additions inside the existing tests, since each one completes a statement that the test already makes. The count of six also stays, because it pins the case where "0" does switch a game off. The comment above the banner test has to mention the state before the installer is ready, as the test now covers it too.

@@ -111,6 +111,19 @@
   // enabled.
   EXPECT_EQ(count(page, "data-game=\""), 7u);
   EXPECT_EQ(count(page, " checked>"), 6u);
+  // What counts is the stored text, not that a value is stored: anything but exactly "0" leaves a
+  // game on. Each toggle's data-game is the part of the setting's name after "Game.".
+  const std::string_view attribute = "data-game=\"";
+  for (const char* value : {"1", "00", "false"}) {
+    for (std::size_t pos = page.find(attribute); pos != std::string::npos; pos = page.find(attribute, pos + 1)) {
+      const std::size_t start = pos + attribute.size();
+      const std::string game = page.substr(start, page.find('"', start) - start);
+      std::u16string name = u"Game.";
+      name.append(game.begin(), game.end());
+      ASSERT_TRUE(config::write_registry_string(config::AGENT_KEY, name, value).ok()) << game;
+    }
+    EXPECT_EQ(count(render("https://svc.example"), " checked>"), 7u) << value;
+  }
   EXPECT_NE(page.find("id=\"f1-port\" inputmode=\"numeric\" maxlength=\"5\" autocomplete=\"off\" value=\"20800\""),
             std::string::npos);
   // The comma-separated stored list is shown separated by spaces.
@@ -135,10 +148,17 @@
   EXPECT_NE(render("HTTP://Svc.Example").find("<a href=\"HTTP://Svc.Example/dashboard\""), std::string::npos);
 }
 
-// Once installer_ready returns true, the banner is a form that POSTs to /update with the access
+// An installer_ready that is set but returns false gives no banner: its answer counts, not its
+// presence. Once it returns true, the banner is a form that POSTs to /update with the access
 // token. The message is rendered in the success style.
 TEST_F(StatusPage, ShowsTheUpdateBannerOnceAnInstallerIsReady) {
-  updater.installer_ready = [] { return true; };
+  bool ready = false;
+  updater.installer_ready = [&ready] { return ready; };
+  const std::string waiting = render("https://svc.example");
+  EXPECT_EQ(waiting.find("class=\"update-banner\""), std::string::npos);
+  EXPECT_EQ(waiting.find("action=\"/update?token="), std::string::npos);
+
+  ready = true;
   const std::string page = render("https://svc.example", "Installer started");
   EXPECT_NE(page.find("<form class=\"update-banner\" method=\"POST\" action=\"/update?token=" + std::string(TOKEN) +
                       "\"><span>Update available</span><button type=\"submit\" class=\"btn-save btn-update\">"
